The Qt input mask letters are spelled out three times in the edit mask code: as a string when literals are escaped, as case labels when the Qt mask is read back, and in the check of which characters a place takes. If one list drifts from the others, a literal can turn into an input place, or an input place can refuse everything, and the predicted text no longer matches the line edit. We want a single definition of these letters and what each one accepts, with the stored text and the generated Qt masks exactly as today.

The code holds the same knowledge in three forms. `qtLetters` is a string of the characters that `parse` must escape, `ReadQtMask` has a run of case labels that become input places, and `AcceptsInput` has a switch with one case per letter. They agree today: all three cover the same fifteen letters. Nothing but care keeps them in agreement, because the compiler cannot relate a string to two switches.

Each kind of drift fails quietly. If a letter were missing from `qtLetters`, `parse` would pass it on unescaped and Qt would read it as an input place. If it were missing from the labels in `ReadQtMask`, the layout would treat it as a literal while the line edit still asks for input there. If it were missing from `AcceptsInput`, the `default` branch would return false and the place would take no character at all.

The result matters because it becomes data. The client text import stores what `storedFromProgramText` returns for phone numbers and dates, and the tests compare that text with what a real masked edit stores. A disagreement between the three lists would therefore surface as an imported value that differs from the value set through the form, which is hard to trace back to one absent letter.

`AcceptsInput` also repeats itself internally. Seven letters come in a required and an optional form, and, except for `x`, the optional case is the required test written again with `|| c == blank` at the end. The comment above the switch states that rule in words, but the code restates it for each pair. It is better to record the rule as a property of the letter and test it in one place.

So I want one table, `kMaskLetters`, where each row gives the letter, the class of characters it takes, and whether the place is optional. `FindMaskLetter` returns the row for a character or a null pointer. It has to stand above `parse`, because `parse` needs it for escaping, so it goes into an unnamed namespace right after the includes. The classes are an enum, `CharClass`, in the same style as the existing `CaseMode`.

I considered deriving optionality from the case of the letter, since a lower-case letter is the optional form. That rule fails for three of the fifteen: `9` is required, `0` is optional, and `#` has only one form, which takes the blank. The code would need exceptions for exactly the letters that numeric masks use most. An explicit flag in the row costs one word and needs no exceptions.

Function pointers or lambdas in the table would be another option, but several of the tests are a single `QChar` call and one of them needs the blank as well. An enum with a switch keeps the tests next to each other and readable. It also lets a compiler that checks enum switches warn when a class has no case, which the present switch over raw characters cannot do.

The printable class needs care. `X` returns `c.isPrint() && c != blank`, while `x` returns `c.isPrint() || c == blank`. With the optional check placed before the switch, an `x` place has already accepted the blank, so the class can use the stricter `X` test for both letters. For any other character `c != blank` is true and only `isPrint()` decides, which is what `x` does now.

With `_` as the blank, the present lines give false for `X` with `_` and true for `x` with `_`. Under the table, `X` is not optional, so it reaches the printable test and `c != blank` makes it false, while `x` returns true from the optional check. Likewise `#` with `-` gives true in both versions: it is not the blank, and the sign test accepts it. `D` with `0` stays false because its digit value is not above zero.

The other required letters must not gain a refusal of the blank. If a mask used `a` as its blank character, an `A` place accepts `a` today because it is a letter, and it has to go on doing so. That is why the `c != blank` condition belongs to the printable class alone and not to a general check for required places. Similarly, the tests keep `isNumber()` instead of a narrower digit check, so characters such as `½` are still accepted by `9` and refused by `D`.

In `parse`, the string shrinks to the characters that steer a mask without being places, `><!{}[]\`, and is renamed `qtMarkers`. The escape condition becomes a table lookup, or a marker, or the semicolon. A `B` that reaches the `default` branch is in `qtLetters` now and is written as `\B`; afterwards it is found in `kMaskLetters` and is still written as `\B`. A hyphen is in neither set, so it is still copied unescaped.

I leave the markers out of the table. `ReadQtMask` gives them different actions: setting the case mode, starting an escape, or being ignored. They have no accepted characters, so a row for them would carry meaningless fields. Its switch therefore keeps the marker cases, and the `default` branch asks the table whether the character is a letter. The `literal` flag of the new place is simply the absence of a row, so an unescaped `B` is an input place and a hyphen is a literal, as now.

`AcceptsInput` keeps its signature and looks the letter up from the mask character it is given. I could store a pointer to the row in each `MaskPlace`, which would avoid the lookup during the walk, but then the place would hold the same fact twice and the code that calls the check would have to change too. A scan over fifteen rows is negligible for masks as short as a date or a phone number. A character without a row still gets false.

The existing comparisons with a real line edit should hold without any change to their expectations. Worth pinning down in addition are masks that contain each of the fifteen letters as an escaped literal, and a value holding the blank character at a required and at an optional place of each pair. The first covers the escaping in `parse` and the second covers the optional flag in every row except that of `#`, which is where a typing slip in the table would most likely hide.

@@ -9,6 +9,51 @@
 
 #include <QStringList>
 #include <QVarLengthArray>
+
+namespace {
+
+// The kinds of characters an input place can take.
+enum class CharClass : quint8 {
+    Letter, LetterOrNumber, Printable, Number, NonZeroDigit, NumberOrSign, Binary, Hex
+};
+
+struct MaskLetter
+{
+    char16_t letter;
+    CharClass takes;
+    bool optional; // the place takes the blank too
+};
+
+// The letters of a Qt input mask, the one list of them: parse escapes them where they are meant
+// literally, ReadQtMask makes input places of them, AcceptsInput looks up what they take.
+constexpr MaskLetter kMaskLetters[] = {
+    {u'A', CharClass::Letter, false},
+    {u'a', CharClass::Letter, true},
+    {u'N', CharClass::LetterOrNumber, false},
+    {u'n', CharClass::LetterOrNumber, true},
+    {u'X', CharClass::Printable, false},
+    {u'x', CharClass::Printable, true},
+    {u'9', CharClass::Number, false},
+    {u'0', CharClass::Number, true},
+    {u'D', CharClass::NonZeroDigit, false},
+    {u'd', CharClass::NonZeroDigit, true},
+    {u'#', CharClass::NumberOrSign, true},
+    {u'B', CharClass::Binary, false},
+    {u'b', CharClass::Binary, true},
+    {u'H', CharClass::Hex, false},
+    {u'h', CharClass::Hex, true},
+};
+
+// The row of the mask letter c, or null when c is no mask letter.
+const MaskLetter *FindMaskLetter(QChar c)
+{
+    for (const MaskLetter &m : kMaskLetters)
+        if (m.letter == c.unicode())
+            return &m;
+    return nullptr;
+}
+
+} // namespace
 
 EditMask EditMask::parse(const QString &notation)
 {
@@ -25,7 +70,7 @@
         body = parts[0];
     }
 
-    static const QString qtLetters = QStringLiteral("ANXDHB9anxdhb0#><!{}[]\\");
+    static const QString qtMarkers = QStringLiteral("><!{}[]\\");
     QString out;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
@@ -52,7 +97,7 @@
         default:
             // Any other character that Qt would read as a mask letter or marker is escaped, so it
             // stays a literal.
-            if (qtLetters.contains(c) || c == QLatin1Char(';'))
+            if (FindMaskLetter(c) || qtMarkers.contains(c) || c == QLatin1Char(';'))
                 out += QLatin1Char('\\');
             out += c;
         }
@@ -98,12 +143,9 @@
         case u'!': mode = CaseMode::None; break;
         case u'{': case u'}': case u'[': case u']': break;
         case u'\\': escape = true; break;
-        case u'A': case u'a': case u'N': case u'n': case u'X': case u'x': case u'9': case u'0':
-        case u'D': case u'd': case u'#': case u'H': case u'h': case u'B': case u'b':
-            layout.append({c, false, mode});
-            break;
         default:
-            layout.append({c, true, mode});
+            // A mask letter makes an input place, any other character is a literal.
+            layout.append({c, FindMaskLetter(c) == nullptr, mode});
         }
     }
     return layout;
@@ -117,26 +159,23 @@
 // Whether the input place of mask letter m takes the character c.
 bool AcceptsInput(QChar m, QChar c, QChar blank)
 {
-    // A lower-case letter accepts what its upper-case form does and also the blank; X, unlike x,
-    // refuses the blank.
-    switch (m.unicode()) {
-    case u'A': return c.isLetter();
-    case u'a': return c.isLetter() || c == blank;
-    case u'N': return c.isLetterOrNumber();
-    case u'n': return c.isLetterOrNumber() || c == blank;
-    case u'X': return c.isPrint() && c != blank;
-    case u'x': return c.isPrint() || c == blank;
-    case u'9': return c.isNumber();
-    case u'0': return c.isNumber() || c == blank;
-    case u'D': return c.isNumber() && c.digitValue() > 0;
-    case u'd': return (c.isNumber() && c.digitValue() > 0) || c == blank;
-    case u'#': return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == blank;
-    case u'B': return c == QLatin1Char('0') || c == QLatin1Char('1');
-    case u'b': return c == QLatin1Char('0') || c == QLatin1Char('1') || c == blank;
-    case u'H': return c.isNumber() || IsHexLetter(c);
-    case u'h': return c.isNumber() || IsHexLetter(c) || c == blank;
-    default: return false;
-    }
+    const MaskLetter *const letter = FindMaskLetter(m);
+    if (!letter)
+        return false;
+    if (letter->optional && c == blank)
+        return true;
+    switch (letter->takes) {
+    case CharClass::Letter: return c.isLetter();
+    case CharClass::LetterOrNumber: return c.isLetterOrNumber();
+    // Only X refuses the blank outright; for x the blank is already accepted above.
+    case CharClass::Printable: return c.isPrint() && c != blank;
+    case CharClass::Number: return c.isNumber();
+    case CharClass::NonZeroDigit: return c.isNumber() && c.digitValue() > 0;
+    case CharClass::NumberOrSign: return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case CharClass::Binary: return c == QLatin1Char('0') || c == QLatin1Char('1');
+    case CharClass::Hex: return c.isNumber() || IsHexLetter(c);
+    }
+    return false;
 }
 
 QChar WithCase(QChar c, CaseMode mode)
